The frame painting benchmark prints how much slower repainting and hit testing are than the same work on plain rectangles, but it always exits with 0. A build job therefore cannot notice a slowdown unless someone reads the numbers.

Please let the caller pass `--max-repaint-ratio` and `--max-hit-ratio`, each optional. The exit status should be 1 when a given limit is exceeded, with a line on stderr naming the measurement. A command line that makes no sense should give status 2 before anything is timed. Without arguments, the report and the exit status must stay as they are.

The benchmark ends by printing two ratios, `paint / plain` for repainting and `hit / hitPlain` for hit testing, and then returns 0 whatever their values are. Both ratios are meant to be judged, since they say how many times slower the frame is than plain rectangles. The judging is left to whoever reads the output, though, and a script that runs the program only sees success.

A ratio is a better thing to put a limit on than a time in milliseconds. Both sides of each ratio are measured in the same process on the same machine, so a slower build machine should move them together, at least roughly. A limit of so many milliseconds would probably have to be tuned for each machine. That is why I offer limits on the two ratios and none on the raw times.

I don't want to hard-code limits as constants beside `kRuns` and `kHits`. I have no measured value to justify one, and a built-in limit would make a plain run start failing on some machines. The caller who sets up the job knows what is acceptable there, so the limits come from the command line. Each one is independent, because a person working on painting may not care about hit testing at that moment.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. It accepts both `--max-repaint-ratio 2` and `--max-repaint-ratio=2`, and it builds the help text from the option descriptions. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is the one I want to reserve for a ratio over its limit, so that a job can tell a slowdown from a typing mistake, which gives 2.

The parser reads `app.arguments()` after `QGuiApplication` is built, so the arguments that Qt takes for itself are already gone by then. The check sits ahead of `RegisterStoredClassNames` and everything after it, so a wrong command line fails at once instead of after all the timed runs.

There is one visible change for anyone who passes arguments today. `main` hands `argc` and `argv` to Qt and does nothing else with them there, so a stray word has no effect. From now on an unknown option or a stray word is refused with status 2. I think strictness is right here: if someone forgets the dashes and writes `max-repaint-ratio=2`, a tolerant program would run without any limit and report success, and the job would guard nothing. A run without arguments goes through none of these refusals.

The value itself needs some care. `QString::toDouble` accepts the texts for infinity and not-a-number, and neither is a usable limit, so `ReadLimit` asks for a finite number above zero. Rejecting zero also lets me use 0 inside the program to mean that no limit was given, which avoids a second flag for each option. A limit below 1 is allowed, because nothing rules out a frame path that beats the plain rectangles.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes. Writing it in that direction also handles a ratio that is not a number, which would appear if both times were zero: the comparison is then false and a given limit counts as exceeded. The report rounds ratios to two decimals, so 2.004 prints as `2.00x` and would look fine against a limit of 2. The failure line therefore prints four decimals, which shows `2.0040` against `2.0000`.

Suppose the repaint median is 30 ms and the plain one is 20 ms, with `--max-repaint-ratio 1.25` on the command line. Today the option is ignored, the report says `ratio 1.50x` and the status is 0. With the new check the same report appears, followed on stderr by `repaint ratio 1.5000 is above the limit 1.2500`, and the status is 1. With `--max-repaint-ratio fast`, today's program runs to the end and returns 0, while the new one names the bad value and returns 2 without timing anything.

Both limits are evaluated before `main` returns, rather than joined in one short-circuiting condition. If repainting and hit testing are both too slow, the person reading the job's log should learn that from a single run. The failure lines go to stderr and come after the report, so whatever reads stdout still gets the same text.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 and a huge one such as 1000000 should give 0, on any plausible machine. Beyond that it should pin status 2 for an unknown option, a stray word, a missing value, zero and `nan`, and status 0 for a run without arguments. Choosing sensible limits for a particular build job remains a decision for whoever sets that job up.

@@ -1,6 +1,10 @@
 // Paints a frame of 5,000 boxes and hit-tests points on it, and reports the
 // times as ratios against painting the same number of plain rectangles and
 // against testing the same points against plain rectangles.
+//
+// --max-repaint-ratio R and --max-hit-ratio R set limits on the two ratios.
+// The exit status is 0 when the limits given are kept, 1 when one is exceeded
+// and 2 when the command line is wrong.
 #include "BenchTiming.h"
 #include "document/uFlexEditor.h"
 #include "document/uFlexPanel.h"
@@ -8,10 +12,12 @@
 #include "document/uFlexScheme.h"
 #include "document/uFlexView.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +27,36 @@
 constexpr int kRuns = 7;
 constexpr int kHits = 1000;
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadUsage = 2;
+
+// Reads the ratio given for option into limit, which keeps its value when the option is absent.
+// False, with a message, when the text is not a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether ratio keeps limit (0: no limit was given); says so on stderr when it does not.
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -29,6 +65,34 @@
     // plugin at construction; painting then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // The command line is checked first, so a mistake in it shows before the long timed runs.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption paintOption(QStringLiteral("max-repaint-ratio"),
+                                         QStringLiteral("Exit with 1 when the repaint ratio is above <ratio>."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption hitOption(QStringLiteral("max-hit-ratio"),
+                                       QStringLiteral("Exit with 1 when the hit test ratio is above <ratio>."),
+                                       QStringLiteral("ratio"));
+    parser.addOption(paintOption);
+    parser.addOption(hitOption);
+    // parse() and not process(), which would exit with 1 on an unknown option.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitBadUsage;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return kExitBadUsage;
+    }
+    double maxPaint = 0;
+    double maxHit = 0;
+    if (!ReadLimit(parser, paintOption, maxPaint) || !ReadLimit(parser, hitOption, maxHit))
+        return kExitBadUsage;
+
     RegisterStoredClassNames();
     RegisterFlexControls();
 
@@ -96,5 +160,8 @@
     std::printf("repaint    %8.2f ms   plain rectangles  %8.2f ms   ratio %.2fx\n", paint, plain, paint / plain);
     std::printf("hit test   %8.3f ms   plain rectangles  %8.3f ms   ratio %.2fx   (per point %.4f ms)\n", hit,
                 hitPlain, hit / hitPlain, hit / kHits);
-    return 0;
+    // Both limits are checked before returning, so one run names every limit it exceeds.
+    const bool paintOk = WithinLimit("repaint", paint / plain, maxPaint);
+    const bool hitOk = WithinLimit("hit test", hit / hitPlain, maxHit);
+    return paintOk && hitOk ? 0 : kExitOverLimit;
 }
